The program state tests mostly apply a value that was set once, so they say little about values that change afterwards. Please cover replaced values: an attribute pointer set again after an apply, a callback uniform that later gets a plain number, and two private states that use one program with different colours. The tests should check what GL actually holds, and that setting a colour sends nothing until the state is applied. Nodes can share a program while needing different values, so a stale value here would mean wrong drawing. Existing checks must stay.

The existing colour check applies the same state twice and expects one glUniform4f, then reads the colour back and compares its third component with 0.75. That pins down the case where nothing changes between applies. It says nothing about the opposite case, where the program has already received one value and a different one must follow. A uniform cache that drops too much would satisfy the present count of 1 just as well as a correct one.

The case that matters most is two private states on one program. Each GLProgramState holds its own values, but the program remembers the bytes last sent per location, so that memory is shared between the states. I give the first state a blue component of 0.125 and apply it, then give the second state 0.625. GL should still hold 0.125 at that point and the counter should read 0. After the second state is applied, GL should hold 0.625. After the first is applied again it should hold 0.125, with two glUniform4f calls in total.

The last step is the important one. The first state's own value has not changed since its earlier apply, so an implementation that tracked changes per state rather than per program would skip the send and leave 0.625 in GL. The count and the read-back catch this from two sides. I start the counter after the first apply, because the first send may be dropped if the program already holds that colour from earlier use, and the test should not depend on that. I also choose colours that differ from the 0.25, 0.5, 0.75 of the existing test, since its count of 1 relies on its colour being new to the program.

Starting the counter before a setter makes the opening comment too narrow, because it says that counting starts just before the apply. I reword it to say that a count starts before the call it is about, which may be an apply or a setter that must send nothing yet.

Several checks now read uniforms back from GL, so a small helper is worthwhile. It takes the program and a uniform name, calls glGetUniformfv and returns a Vec4. For a float uniform only x is filled and the rest stays zero, which is enough for both u_color and u_pointSize. Repeating the array and the query at each check would hide the sequence of applies that the test is about. The existing 0.75 check moves to the helper with the same expected value.

For attributes, the present lines only confirm that array 2 is enabled, not where it points. After that check I describe a_texCoord again with texCoords + 2, call applyAttributes, and ask GL for the pointer of attribute 2. A state that kept the first description would give texCoords instead, two floats earlier. The new pointer still lies inside the local array and nothing is drawn, so the size of the remaining data does not matter. The attribute also stays enabled, so the final enableVertexAttribs(0) and its comment remain right.

The callback test currently stops when calls is 2, one run from the state and one from the copy. I continue by setting u_pointSize to 3.0f on the state. Its type should then be VALUE, a further applyUniforms should leave calls at 2, and GL should hold 3. Applying the copy afterwards should bring calls to 3. This is a stronger test of the remark that copies own their function, because the original callback has been replaced by then. If the two shared one function object, replacing it would probably leave the copy with a dangling pointer.

That read-back needs one more thing. The glUniform functions act on the current program, and the present test calls applyUniforms without making its program current. This is harmless while only the number of callback runs is checked, but the value 3 could go to another program or be rejected. I therefore call applyGLProgram with the identity matrix before the first applyUniforms. It also keeps the other uniforms that the state sends from landing in whichever program was used before.

I considered checking the attribute side by counting glVertexAttribPointer, but I would first have to check that GLCallCounter counts that function, and a count would not show which pointer arrived. Querying GL answers the real question directly. I also leave out attribute callbacks, because how they interact with the state's flags is a separate matter. All the new expectations follow from the documented behaviour of the state, the value classes and the program's setters, so they should hold with the renderer unchanged.

@@ -2,8 +2,8 @@
  * Checks how program states are shared, how they hold uniform and attribute values, and when those
  * values reach GL. Shared states come from a lookup by program name; the other tests build a
  * private state with create, retain it while they use it and release it at the end. Values are
- * stored on the state first and are sent on apply or applyUniforms, so the counting of GL calls
- * starts just before the apply.
+ * stored on the state first and are sent on apply or applyUniforms. A count of GL calls starts
+ * before the call that it is about: an apply, or a setter that must send nothing yet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 using namespace tern;
 using tern::test::GLCallCounter;
+
+// The value GL holds for a float or vec4 uniform of program; a float is in x.
+static Vec4 uniformInGL(GLProgram* program, const char* name)
+{
+    GLfloat sent[4] = {};
+    glGetUniformfv(program->getProgram(), program->getUniform(name)->location, sent);
+    return Vec4(sent[0], sent[1], sent[2], sent[3]);
+}
 
 TEST(GLProgramStateTest, SharedStatesAreOnePerProgram)
 {
@@ -52,17 +60,48 @@
     // two applies give one glUniform4f.
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls.count("glUniform4f"), 1);
-    GLfloat sent[4] = {};
-    glGetUniformfv(program->getProgram(), program->getUniform("u_color")->location, sent);
-    EXPECT_FLOAT_EQ(sent[2], 0.75f);
+    EXPECT_FLOAT_EQ(uniformInGL(program, "u_color").z, 0.75f);
     GLint enabled = 0;
     glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_TRUE(enabled);
+
+    // A replaced pointer reaches GL when the attributes are applied again.
+    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, const_cast<GLfloat*>(texCoords + 2));
+    state->applyAttributes();
+    GLvoid* pointer = nullptr;
+    glGetVertexAttribPointerv(2, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<const GLvoid*>(texCoords + 2));
 
     // Attribute 2 was enabled with a pointer into the local texCoords array, so it is switched off
     // before that array goes out of scope.
     GL::enableVertexAttribs(0);
     state->release();
+}
+
+TEST(GLProgramStateTest, StatesOfOneProgramSendTheirOwnValues)
+{
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTexture_uColor");
+    GLProgramState* first = GLProgramState::create(program);
+    GLProgramState* second = GLProgramState::create(program);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->retain();
+    second->retain();
+    first->setUniformVec4("u_color", Vec4(1, 0, 0.125f, 1));
+    first->apply(Mat4::IDENTITY);
+
+    GLCallCounter calls;
+    second->setUniformVec4("u_color", Vec4(0, 1, 0.625f, 1));
+    EXPECT_EQ(calls.count("glUniform4f"), 0);
+    EXPECT_FLOAT_EQ(uniformInGL(program, "u_color").z, 0.125f);
+    // Both states go through the program's one uniform cache, so each switch sends a colour.
+    second->apply(Mat4::IDENTITY);
+    EXPECT_FLOAT_EQ(uniformInGL(program, "u_color").z, 0.625f);
+    first->apply(Mat4::IDENTITY);
+    EXPECT_FLOAT_EQ(uniformInGL(program, "u_color").z, 0.125f);
+    EXPECT_EQ(calls.count("glUniform4f"), 2);
+    second->release();
+    first->release();
 }
 
 TEST(GLProgramStateTest, CallbackValuesRunWhenApplied)
@@ -77,9 +116,19 @@
         ++calls;
     });
     UniformValue copy = *state->getUniformValue("u_pointSize"); // copies own their function
+    state->applyGLProgram(Mat4::IDENTITY); // uniforms go to the current program
     state->applyUniforms();
     copy.apply();
     // One run comes from the state's applyUniforms and one from the copy.
     EXPECT_EQ(calls, 2);
+
+    // A plain value replaces the state's callback, while the copy keeps its own.
+    state->setUniformFloat("u_pointSize", 3.0f);
+    EXPECT_EQ(state->getUniformValue("u_pointSize")->getType(), UniformValue::Type::VALUE);
+    state->applyUniforms();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(uniformInGL(program, "u_pointSize").x, 3.0f);
+    copy.apply();
+    EXPECT_EQ(calls, 3);
     state->release();
 }
